Saving a file with a very long name fails although the folder accepts that name. The hidden new file beside it carries the whole name plus ten more bytes, so a name close to the file system's limit leaves no room for it. Names in non-Latin letters reach that limit sooner. Such files should save like any other, and what a dead saver leaves behind for them should still be recognised and cleaned up. A name that is itself too long for the folder should be refused when the file is opened, not after everything has been written. Temporaries of ordinary names keep their present form.

The problem starts in `temporaryName`. It builds the hidden name from a dot, the complete target name, another dot and the result of `MakeShortRandomId()`, which is 8 characters. The temporary is therefore always 10 bytes longer than the target. The usual limit for one name on Linux is 255 bytes, so a target of 246 to 255 bytes is legal while its temporary is not.

Take a target name of 250 ASCII letters. The present code asks for a temporary of 260 bytes, and the system answers `ENAMETOOLONG`. Both loops that choose a name are affected, because `open` and `giveName` call the same helper. Another random id does not help, since each one has the same length.

The limit counts bytes and not letters, which makes the case less exotic than it sounds. A name of 124 Cyrillic letters followed by ".qpj" takes 252 bytes in UTF-8, and its temporary would need 262. A descriptive title in such a script can reach that length.

The failure is worst when the new file starts without a name. `giveName` then links it into the folder through `/proc/self/fd`, and only at that point does the long name reach the system. As I understand the saver, this step belongs to `commit()`, so probably all the data is already written by then. A target name of 300 bytes, which can never work, takes the same route. In `open`, a failing `stat` only makes `exists` false and selects 0666 as the rights, whatever the cause of the failure was.

For names that fit, the temporary must stay exactly as it is, because stale files from earlier runs are found by that form. I therefore split off a stem. `temporaryStem` answers the name itself when its encoded form fits beside the two dots and the id. Otherwise it answers the beginning of the name that fits, followed by a mark computed from the whole name. `temporaryName` then only joins folder, stem and id.

Dropping the name altogether and using a random id alone would be simpler, but a later saver could no longer tell which target a leftover belongs to. Plain truncation is the next idea, and it has two weaknesses. Two long names with the same beginning would share a stem, and `IsTemporaryOf` receives no folder, so it could not know where the cut was made. The mark solves both: it identifies the target, and it has a fixed size at the end of the stem, so the length of the kept beginning does not matter.

The mark is "~" and 8 hexadecimal digits of a SHA-256 digest of the name. I use `QCryptographicHash` and not `qHash`, because `qHash` may be seeded differently in each process, and a leftover has to be recognised by a later run. Two names could in theory share both the beginning and the digits. That should be harmless, since a temporary in use is held under an advisory lock and the cleaner is documented to remove only those that no running saver holds.

For the limit I ask `pathconf` with `_PC_NAME_MAX` about the folder, since some file systems allow less than 255 bytes. I cap the answer at `NAME_MAX`, because a file system that counts characters may report a larger byte figure than is safe for a name. If `pathconf` gives no usable answer, `NAME_MAX` applies. Cutting a little earlier than necessary costs nothing, as the temporary's name is not meant for people.

The cut must respect the encoding. `temporaryStem` shortens the `QString` and measures the encoded bytes each time, so it never splits a UTF-8 sequence. It also steps back when the last kept unit is a high surrogate, so a character outside the basic plane is kept whole or dropped whole. The loop is quadratic in the name's length, but a name has a few hundred units at most and each loop that picks a temporary name needs only one stem. For that reason I compute the stem before the attempts and vary only the id inside them.

With a limit of 255, the 250-letter name leaves a stem of 245 bytes: 236 letters and the 9 bytes of the mark. The temporary is then exactly 255 bytes long. The Cyrillic example keeps 118 letters, which are also 236 bytes, and arrives at 255 as well. A short name such as "p.qpj" gives ".p.qpj." and the id, as it does now.

`IsTemporaryOf` has to learn the new form, or a dead saver's shortened file would stay in the folder for good. At present it rejects the 255-character entry of the 250-letter target at once, because `head + 8` is 260. The new code first tests the whole-name form, including the older variant with a further dot and 6 characters. Then it takes the last 9 characters as dot and id, the 9 before them as the mark, and requires the rest to be a beginning of the target name. The older variant is not accepted for shortened names, since no older version wrote them.

The answers for existing entries should not move. ".p.qpj.Ab3dE9xZ" is a temporary of "p.qpj" both before and after, and the length, dot and alphanumeric checks of the whole-name form are the same conditions, expressed from the dot onwards. The only additional matches are entries that carry the correct mark of the target. The comment at the declaration still describes the whole-name form, which remains right for ordinary names, so the shortened form is explained beside the helpers.

For a name that the folder cannot hold at all, I do not compare lengths in `open`. A file system that counts characters can accept a name whose UTF-8 form is longer than the reported limit, and a check of my own would refuse a file that saves today. The `stat` on the target has already asked the system, so `ENAMETOOLONG` from it is the reliable signal. `open` then fails with the existing text "Cannot write %1" and that errno. Callers notice that the failure arrives at `open` and names the file, where the unnamed route now fails at the linking step.

Tests should save targets of 245, 246 and 255 bytes and read them back, because 245 is the last length that keeps its whole name under a limit of 255. A 256-byte name should make `open` return false with `ENAMETOOLONG` in `errorNumber()`. A multi-byte name belongs in the set too. For cleaning, an unlocked file with the shortened form should be removed for its own target, and it should not match another long name with the same beginning. The existing table of entries for "p.qpj" guards the ordinary form.

@@ -5,6 +5,7 @@
 #include "common/strings/StringUtils.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 
@@ -15,7 +16,9 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace vx
@@ -52,9 +55,49 @@
         return ok;
     }
 
-    QString temporaryName(const QString& folder, const QString& name)
-    {
-        return folder + QStringLiteral("/.") + name + QLatin1Char('.') + MakeShortRandomId();
+    // A temporary is named ".<stem>.<id>". The stem is the target's name; where that would be too long
+    // for the folder, it is the start of the name followed by a mark made from the whole of it.
+    constexpr qsizetype kTailSize = 9; // "." and the 8 characters of the id
+    constexpr qsizetype kMarkSize = 9; // "~" and 8 hexadecimal digits
+
+    // The longest name, in bytes, that is safe in the folder. A file system that counts characters may
+    // report more bytes than it takes, so its answer is used only below the usual limit.
+    qsizetype longestName(const QString& folder)
+    {
+        const long most = ::pathconf(native(folder).constData(), _PC_NAME_MAX);
+        return most > 0 ? std::min<qsizetype>(most, NAME_MAX) : NAME_MAX;
+    }
+
+    // Tells long names with the same start apart. It is the same in every run, so that a later saver
+    // knows what a dead one left.
+    QString nameMark(const QString& name)
+    {
+        const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256);
+        return QLatin1Char('~') + QString::fromLatin1(digest.toHex().left(kMarkSize - 1));
+    }
+
+    QString temporaryStem(const QString& folder, const QString& name)
+    {
+        const qsizetype room = longestName(folder) - kTailSize - 1;
+        if (native(name).size() <= room)
+            return name;
+        // The limit counts bytes; the cut falls between whole characters.
+        qsizetype keep = name.size();
+        while (keep > 0
+            && (native(name.left(keep)).size() > room - kMarkSize || name.at(keep - 1).isHighSurrogate()))
+            --keep;
+        return name.left(keep) + nameMark(name);
+    }
+
+    QString temporaryName(const QString& folder, const QString& stem)
+    {
+        return folder + QStringLiteral("/.") + stem + QLatin1Char('.') + MakeShortRandomId();
+    }
+
+    // True for "." and 8 letters or digits, the end of a temporary's name.
+    bool isIdTail(QStringView s)
+    {
+        return s.size() == kTailSize && s.at(0) == QLatin1Char('.') && allAlnum(s.mid(1));
     }
 
 } // namespace
@@ -116,6 +159,9 @@
 
     struct stat old = {};
     const bool exists = ::stat(native(m_target).constData(), &old) == 0;
+    // A name the folder cannot hold is refused now, not after the whole file has been written.
+    if (!exists && errno == ENAMETOOLONG)
+        return fail(QCoreApplication::translate("vx::AtomicFile", "Cannot write %1").arg(m_target), ENAMETOOLONG);
     if (exists && S_ISDIR(old.st_mode))
         return fail(QCoreApplication::translate("vx::AtomicFile", "Cannot write %1").arg(m_target), EISDIR);
     const mode_t perms = exists ? (old.st_mode & 07777) : 0666;
@@ -132,8 +178,9 @@
         if (fd >= 0)
             ::flock(fd, LOCK_EX);
     }
+    const QString stem = temporaryStem(folder, name);
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        const QString path = temporaryName(folder, name);
+        const QString path = temporaryName(folder, stem);
         fd = ::open(native(path).constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, perms);
         if (fd < 0) {
             if (errno == EEXIST)
@@ -257,9 +304,11 @@
     if (!m_tempPath.isEmpty())
         return true;
     const QFileInfo info(m_target);
+    const QString folder = info.absolutePath();
+    const QString stem = temporaryStem(folder, info.fileName());
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_fd);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString path = temporaryName(info.absolutePath(), info.fileName());
+        const QString path = temporaryName(folder, stem);
         if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, native(path).constData(), AT_SYMLINK_FOLLOW) == 0) {
             m_tempPath = path;
             return true;
@@ -354,14 +403,25 @@
 
 bool IsTemporaryOf(const QString& entryName, const QString& targetName)
 {
-    const qsizetype head = targetName.size() + 2;
-    if (!entryName.startsWith(QLatin1Char('.')) || entryName.size() < head + 8
-        || QStringView(entryName).mid(1, targetName.size()) != targetName || entryName.at(head - 1) != QLatin1Char('.'))
-        return false;
-    const QStringView rest = QStringView(entryName).mid(head);
-    if (rest.size() == 8)
-        return allAlnum(rest);
-    return rest.size() == 15 && allAlnum(rest.left(8)) && rest.at(8) == QLatin1Char('.') && allAlnum(rest.mid(9));
+    if (!entryName.startsWith(QLatin1Char('.')))
+        return false;
+    const QStringView entry = QStringView(entryName).mid(1);
+    if (entry.startsWith(targetName)) {
+        const QStringView rest = entry.mid(targetName.size());
+        if (isIdTail(rest))
+            return true;
+        // The zip library's temporary inside ours, from older versions: a further "." and 6 characters.
+        if (rest.size() == kTailSize + 7 && isIdTail(rest.left(kTailSize)) && rest.at(kTailSize) == QLatin1Char('.')
+            && allAlnum(rest.mid(kTailSize + 1)))
+            return true;
+    }
+    // The short form of a long name. How much of the name was kept depends on the folder, so any start
+    // of it will do; the mark tells whose it is.
+    const qsizetype stemSize = entry.size() - kTailSize;
+    if (stemSize < kMarkSize || !isIdTail(entry.mid(stemSize)))
+        return false;
+    const QStringView stem = entry.left(stemSize);
+    return QStringView(targetName).startsWith(stem.chopped(kMarkSize)) && stem.endsWith(nameMark(targetName));
 }
 
 int RemoveStaleTemporaries(const QString& target)
